When a check on the spoken names of the play bar's read-outs fails in the table-driven loops, the failure gives the expression `row.control` and not the read-out it stands for. A tune that never reaches the expected beat shows up only as a list that does not match. A widget for which Qt has no accessible interface crashes the test program. Make each of these failures explain itself: which widget, what was spoken, what was expected, and whether the beat was reached at all. What the tests accept must stay the same.

`Spoken` calls `QAccessible::queryAccessibleInterface(&control)` and immediately calls `text(QAccessible::Name)` on the result. Qt documents that this query returns a null pointer when no accessible interface exists for the object. In that case the present code dereferences null, so the test program dies without saying which widget was concerned, and the tests after it do not run either. For ordinary widgets Qt normally supplies an interface, so this is a rare case, but it is exactly the defect that a screen reader test should report clearly.

The more ordinary weakness is in the two loops over `rows`. Both use `EXPECT_EQ` on `Spoken(Find<QWidget>(*bar_, row.control))`, and googletest prints that expression as it stands in the source. All five rows therefore share the same expression text, and only the compared values differ. Those values are `QString` objects, which googletest probably prints element by element unless the project teaches it otherwise, so the values may not help much. The reader then has to work out which read-out is wrong.

I want one function that compares and explains, because the loops and the two checks after `WakeUp` need the same information. `Says` takes the control and the expected name, compares two `QString` values with `==` just as `EXPECT_EQ` does, and returns a `::testing::AssertionResult`. On a mismatch the result carries the widget's class and object name, the spoken name and the expected one, both converted with `toStdString`. Appending only `<< row.control` to the existing checks would identify the row, but it would leave the printing of the strings as it is.

Take `lblMyBeat` after the tune is attached, and suppose it wrongly keeps its first name. Under the present lines the failure gives the expression with `row.control` and the two `QString` values in whatever form googletest chooses. Under the new lines it contains `QLabel "lblMyBeat" says "Beat –" and not "Beat 1"`, followed by `with the tune attached`. The first loop adds `before any tune is attached` instead, so the stage is clear without looking up the line number. When the spoken name is `Beat 1`, both forms pass.

For the missing interface I prefer an exception to a returned empty string. An empty name is something a widget can really have, and returning it would confuse "nothing to say" with "nothing to ask". `Find` in the window fixture already throws `std::runtime_error` for a missing control, so `Spoken` does the same with a text that identifies the widget. By default googletest turns such an exception into a failure of the running test and goes on with the next one. Because the check sits in `Spoken` itself, whatever calls it benefits, including `Says`. The text uses the class as well as the object name, since a widget made directly in a test may have no object name.

The test that plays the tune has a different gap. `heard` is filled only inside the callback for bar 2, beat 3. If that moment never comes, the list is empty and the comparison fails in the same way as for a wrong name, although the cause lies in the playing and not in the spoken names. An `ASSERT_FALSE(heard.isEmpty())` after `Play` separates the two cases. It needs no extra flag, because the callback always stores two entries. The comparison with `Bar 2` and `Beat 3` stays, and it now also gives the heard names as joined text. The comment that explains the empty list has to change with it.

None of this changes what passes. `Says` succeeds exactly when the two strings are equal, and the new assertion on `heard` can fail only where the comparison would fail anyway. The file needs `<stdexcept>` for the exception and `<string>` for the description, and both belong in its own include block so that it does not depend on the fixture header for them.

I see no need for tests of the helpers themselves. The existing cases exercise the success path of `Says`, and a widget without an accessible interface would be artificial to arrange. What must remain pinned down is the present set of expectations: the five names before and after attaching the tune, the MIDI mode and title after `WakeUp`, and the two names heard while the tune plays.

@@ -4,6 +4,8 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QTreeView>
+#include <stdexcept>
+#include <string>
 
 #include "midi/widgets/play_bar_fixture.h"
 #include "model/globals.h"
@@ -21,10 +23,27 @@
 
 using namespace testing_support;
 
+// The class and the object name of the widget, for the text of a failure.
+std::string Describe(const QWidget& control) {
+  return std::string(control.metaObject()->className()) + " \"" + control.objectName().toStdString() + "\"";
+}
+
 // Asks Qt's accessibility layer for the name a screen reader announces for the widget, so each
-// check is on what is spoken and not on the visible text.
+// check is on what is spoken and not on the visible text. A widget that the layer does not know
+// ends the test with a failure that names it.
 QString Spoken(QWidget& control) {
-  return QAccessible::queryAccessibleInterface(&control)->text(QAccessible::Name);
+  QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(&control);
+  if (accessible == nullptr) throw std::runtime_error("no accessible interface for " + Describe(control));
+  return accessible->text(QAccessible::Name);
+}
+
+// Whether a screen reader says `expected` for the widget. A failure names the widget and gives
+// both names as plain text, so that a check in a loop tells which row it was.
+::testing::AssertionResult Says(QWidget& control, const QString& expected) {
+  const QString spoken = Spoken(control);
+  if (spoken == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(control) << " says \"" << spoken.toStdString()
+                                       << "\" and not \"" << expected.toStdString() << "\"";
 }
 
 // One read-out: its object name, what it says before any tune is attached, and what it says once
@@ -48,19 +67,21 @@
   // With no tune, each read-out still says what it stands for, with a dash (or "None yet" for the
   // time signature) where the value goes.
   for (const Named& row : rows)
-    EXPECT_EQ(Spoken(Find<QWidget>(*bar_, row.control)), QString::fromUtf8(row.at_first));
+    EXPECT_TRUE(Says(Find<QWidget>(*bar_, row.control), QString::fromUtf8(row.at_first)))
+        << "before any tune is attached";
   auto tune = TuneOfBars(3);
   // Asserted so that "Bars in all 3" rests on the tune really having three bars.
   ASSERT_EQ(tune->BarCount(), 3);
   tune->SetTempo(120);
   Attach(tune);
   for (const Named& row : rows)
-    EXPECT_EQ(Spoken(Find<QWidget>(*bar_, row.control)), QString::fromUtf8(row.with_a_tune));
+    EXPECT_TRUE(Says(Find<QWidget>(*bar_, row.control), QString::fromUtf8(row.with_a_tune)))
+        << "with the tune attached";
   // The mode and title read-outs are checked only after WakeUp, unlike the five rows, which are
   // checked right after Attach.
   bar_->WakeUp();
-  EXPECT_EQ(Spoken(Find<QWidget>(*bar_, "lblMidiMode")), QStringLiteral("MIDI mode GS"));
-  EXPECT_EQ(Spoken(Find<QWidget>(*bar_, "lblTitle")), QStringLiteral("Bach - A Title"));
+  EXPECT_TRUE(Says(Find<QWidget>(*bar_, "lblMidiMode"), QStringLiteral("MIDI mode GS")));
+  EXPECT_TRUE(Says(Find<QWidget>(*bar_, "lblTitle"), QStringLiteral("Bach - A Title")));
 }
 
 TEST_F(PlayBarTest, WhatAScreenReaderSaysFollowsTheTune) {
@@ -68,12 +89,14 @@
   QStringList heard;
   // The names are read inside the callback at bar 2, beat 3, so the test checks what is announced
   // while the tune plays, not after Play returns; if the callback never runs, heard stays empty
-  // and the check fails.
+  // and the test ends with a failure that says so.
   AtBeat(2, 3, [&] {
     heard = {Spoken(Find<QWidget>(*bar_, "lblMyBar")), Spoken(Find<QWidget>(*bar_, "lblMyBeat"))};
   });
   bar_->Play();
-  EXPECT_EQ(heard, (QStringList{QStringLiteral("Bar 2"), QStringLiteral("Beat 3")}));
+  ASSERT_FALSE(heard.isEmpty()) << "the tune never stood at bar 2, beat 3, so no name was read";
+  EXPECT_EQ(heard, (QStringList{QStringLiteral("Bar 2"), QStringLiteral("Beat 3")}))
+      << "heard at bar 2, beat 3: " << heard.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(Reader, APageGoesByItsTitle) {
